The tests that open the configuration dialog through the spell checker clean up only on their last lines. If an ASSERT fails earlier, the dialog factories stay registered for later tests, and the checked text or memo is destroyed before the checker using it. A script that leaves the configuration dialog open blocks the test run for good. Please make these tests clean up after an early failure and report a dialog left open. Also cover what is untested: cancelling the dialog during a run, and opening it with ShowConfigDialog outside one.

Two tests here drive a real TSpellChecker: one where the checker opens the registered dialog itself, and one where a dictionary is enabled in the middle of a run. Both repeat the same preparation. They call RegisterQtSpellDialogs, create the checker, set its properties between BeginLoading and Loaded, and turn off BackgroundSuggestions and WaitForCompletion. Both also repeat the same ending: they reset the checker, send the DeferredDelete events and pass null to the two factory registration functions.

The ending is the first weakness, because it is ordinary code at the bottom of the test body. Both tests contain several ASSERT checks, and a failed ASSERT returns from the body at once. If spellDialog turns out to be null, for instance, the reset calls for RegisterSpellDialogFactory and RegisterConfigDialogFactory never run. The existing comment already says that the factories are global, so one failure changes the conditions for every test after it.

The order of the local variables is the second weakness. In the memo test, checker is declared before edit and memo. Locals are destroyed in reverse order, so an early return destroys memo, then edit, and only then the checker, which was given a pointer to memo. The explicit checker.reset() gives the right order only when the test reaches it. The string test has the same problem, because text is declared after checker and CheckRunString takes it by reference and may keep using it while the run is open.

The third weakness is in the modal scripts. RunModal says in its comment that Execute does not return unless the script closes the dialog. If a script gets No as the answer to its Cancel click and does nothing more, the dialog stays up and the process waits forever instead of reporting a failure. The timer lambdas in the checker tests carry the same risk.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the test body. I call it TCheckerSession. Its constructor registers the dialogs and loads a checker on a given configuration path. Its Close destroys the checker, sends the deferred deletions and clears both factories. The destructor calls Close, which does nothing if the checker is already gone. The order inside Close is the same as in the present endings.

A derived fixture with its own TearDown would also survive an early return. However, TearDown runs after the locals of the test body are gone, so text and memo would again die before the checker unless they became fixture members too. A local object avoids that, provided the text or the edit control is declared above it. It also lets the tests keep their suite name, and with an operator-> the existing checker-> expressions stay as they are.

The string test reads the configuration file after the checker is destroyed, to see that soUpcase=0 has been written. It therefore needs a way to end the session before the scope does, which is why Close is public. The memo test has no check after the cleanup, so the destructor is enough there, and the declaration order documents the lifetime rule.

For the scripts, a small function CloseLeftOpen checks whether the dialog is still visible once the script has returned. If so, it records a failure and calls done with QDialog::Rejected. I do not use reject, because the dialog overrides it and the Escape test shows that this path asks a question. With no answer queued, THeadlessApplication answers a Yes/No box with No, which would keep the dialog open. A script that closes its dialog, as all of them do today, passes through this function without any effect.

Take a script that queues mrNo, clicks CancelBtn after a change and stops there. At present the dialog remains visible, Execute keeps its event loop running and the test never ends. With the check in place, isVisible returns true, the test gets the failure "the script left the dialog open", done ends the loop and RunModal returns. The existing cancel test is unaffected, because it goes on to press Escape with mrYes queued, so its dialog is hidden by the time the script returns.

The dialogs opened by the checker need one more piece, since the test does not hold the TConfigDialog itself. WithConfigDialog takes the action that should open it and the script to run on it. The timer gets a local QObject as its context, so if the action returns without opening a dialog, the pending callback is dropped and cannot fire in a later loop with dangling references. In that case the opened flag is still false and the test fails with a message. If some other modal window is up, the ASSERT on the cast reports it, but nothing closes that window, so this case can still block.

With that in place, the missing cases become short. Today both checker tests confirm the dialog with OK, so nothing checks that Cancel leaves an open run alone. I use the text "tset colour xis" with only english.dct enabled. The run stops at "tset", Ignore All moves it to "colour", and then the dialog ticks british.dct, toggles soUpcase, asks for the reset and is cancelled with Yes. Afterwards there must still be one main dictionary, one ignored word, the same option bits and "colour" as the current word. I do not press Ignore after that, because the configuration dialog takes the activation and probably changes which buttons are enabled.

ShowConfigDialog is declared as the host's menu command outside a run. It returns false only when no dialog could be made or a run is in progress, so a cancelled dialog still gives true. One test ticks british.dct this way and then checks "the colour xis", which must stop first at "xis". The same call during that run must return false. A second test cancels and expects the configuration and the file to be as before, and a third clears the configuration factory and expects false.

The last case joins the reset button to the judging functions that need no run. After PrepareToJudge, FindStops on "the tset" gives one stop, because "the" is in the dictionary and "tset" is not. IgnoreAllWord removes that stop. A reset confirmed with OK has to bring it back, with Start 4 and Length 4, since the word begins after "the" and one space. I call PrepareToJudge again after the dialog, because whether the dictionaries stay open across it is probably an internal matter of the checker.

None of the existing checks is dropped or loosened. The window title, the message count, the words at which the runs stop and the content written to the file are all still tested with the same expected values. The new expectations rest on the declared behaviour of the checker and on what the existing tests establish about OK and Cancel, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The configuration dialog through its widgets: the Options page, the sizes, closing, and the
-// spell checker opening it. The Dictionaries page has its own file.
+// spell checker opening it, during a run and outside one. The Dictionaries page has its own file.
 #include "tests/spell/widgets/configdialog_fixture.h"
 
 namespace {
@@ -99,12 +99,24 @@
     EXPECT_EQ(FDialog->OKBtn->text().toStdString(), longer.Text(25));
 }
 
+// Fails the test and ends the dialog when its script has left it open. Without this the modal loop
+// would never return.
+void CloseLeftOpen(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the script left the dialog open";
+    // done asks nothing; reject would ask a question whose answer could keep the dialog open.
+    dialog.done(QDialog::Rejected);
+}
+
 // Runs the dialog modally; script acts once the dialog is up.
 bool RunModal(TConfigDialog& dialog, std::function<void()> script) {
     // The timer is queued before Execute blocks and fires inside its event loop. The script has to
-    // close the dialog, or Execute does not return. With the dialog as context object, the script
+    // close the dialog; one left open is a failure. With the dialog as context object, the script
     // is dropped if the dialog dies first.
-    QTimer::singleShot(0, &dialog, std::move(script));
+    QTimer::singleShot(0, &dialog, [&dialog, script = std::move(script)] {
+        script();
+        CloseLeftOpen(dialog);
+    });
     return dialog.Execute();
 }
 
@@ -248,38 +260,85 @@
     EXPECT_EQ(FDialog->HelpContextOf(FDialog->DictSheet->MainList), 0);
 }
 
+// Runs action, which has to open the configuration dialog modally, and script on that dialog once
+// it is up.
+void WithConfigDialog(const std::function<void()>& action,
+                      const std::function<void(TConfigDialog&)>& script) {
+    bool opened = false;
+    // The context dies with this function, so a timer that found no modal loop to fire in is
+    // dropped and cannot reach a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = dynamic_cast<TConfigDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda, not the test.
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        script(*dialog);
+        CloseLeftOpen(*dialog);
+    });
+    action();
+    EXPECT_TRUE(opened) << "the configuration dialog did not open";
+}
+
+// A spell checker on a stored configuration, with the Qt dialogs registered while it lives. The
+// destructor cleans up, so a test ended early by an ASSERT leaves nothing behind. Whatever the
+// checker works on has to be declared before the session.
+class TCheckerSession {
+public:
+    explicit TCheckerSession(const std::string& cfgPath) {
+        RegisterQtSpellDialogs();
+        FChecker = std::make_unique<TSpellChecker>();
+        // The settings are made between BeginLoading and Loaded, so the checker has its file name
+        // before loading ends.
+        FChecker->BeginLoading();
+        FChecker->SetConfigInAppDir(false);
+        FChecker->SetConfigFileName(cfgPath);
+        FChecker->BackgroundSuggestions = false;
+        // Lets a check run return while it is still open at a word, so that the test can act on
+        // the spell dialog.
+        FChecker->WaitForCompletion = false;
+        FChecker->Loaded();
+    }
+    ~TCheckerSession() { Close(); }
+    TCheckerSession(const TCheckerSession&) = delete;
+    TCheckerSession& operator=(const TCheckerSession&) = delete;
+
+    TSpellChecker* operator->() const { return FChecker.get(); }
+
+    // Destroys the checker now, for a test that looks at what it leaves on disk.
+    void Close() {
+        if (!FChecker) return;
+        FChecker.reset();
+        // No event loop runs at this point, so objects released with deleteLater are destroyed
+        // only by sending these events by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The factories are global and would otherwise stay registered for the tests that follow.
+        RegisterSpellDialogFactory(nullptr);
+        RegisterConfigDialogFactory(nullptr);
+    }
+
+private:
+    std::unique_ptr<TSpellChecker> FChecker;
+};
+
 // The spell checker opens the dialog when no main dictionary is configured (Yes to the question)
 // and from the spell dialog's Options button; a reset made there takes effect at once.
 TEST_F(ConfigDialogTest, SpellCheckerOpensTheRegisteredDialog) {
     // The F leaves the only main dictionary disabled, so the checker has none to work with and
     // asks.
     Store({"Fenglish.dct"}, {"Tdefault.udt"}, 0);
-    RegisterQtSpellDialogs();
-    auto checker = std::make_unique<TSpellChecker>();
-    // The settings are made between BeginLoading and Loaded, so the checker has its file name
-    // before loading ends.
-    checker->BeginLoading();
-    checker->SetConfigInAppDir(false);
-    checker->SetConfigFileName(CfgPath());
-    checker->BackgroundSuggestions = false;
-    // Lets CheckRunString return while the run is still open at a word, so that the test can act
-    // on the spell dialog.
-    checker->WaitForCompletion = false;
-    checker->Loaded();
-
     std::string text = "tset the tset xis";
+    TCheckerSession checker(CfgPath());
+
     FApp.QueueAnswer(mrYes); // Edit configuration?
     // FApp answers the question from its queue, so the first modal window is the configuration
-    // dialog, and the timer fires in its loop. A failed ASSERT leaves only this lambda, not the
-    // test.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TConfigDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Spell Check Configuration");
-        ClickRow(dialog->DictSheet->MainList, 0, 5);
-        dialog->OKBtn->click();
-    });
-    checker->CheckRunString(text);
+    // dialog.
+    WithConfigDialog([&] { checker->CheckRunString(text); },
+                     [&](TConfigDialog& dialog) {
+                         EXPECT_EQ(dialog.windowTitle(), "Spell Check Configuration");
+                         ClickRow(dialog.DictSheet->MainList, 0, 5);
+                         dialog.OKBtn->click();
+                     });
     ASSERT_EQ(FApp.Messages().size(), 1u);
     EXPECT_NE(FApp.Messages()[0].Text.find("Edit configuration?"), std::string::npos);
     ASSERT_TRUE(checker->Running());
@@ -297,28 +356,58 @@
     EXPECT_TRUE(checker->IsKnownWord("tset"));
     EXPECT_EQ(checker->CurrentWord(), "xis");
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TConfigDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->OptionsSheet->ResetIgnoreAll->click();
-        dialog->OptionsSheet->OptionBox(soUpcase)->click();
-        dialog->OKBtn->click();
-    });
-    spellDialog->Options->click();
+    WithConfigDialog([&] { spellDialog->Options->click(); },
+                     [&](TConfigDialog& dialog) {
+                         dialog.OptionsSheet->ResetIgnoreAll->click();
+                         dialog.OptionsSheet->OptionBox(soUpcase)->click();
+                         dialog.OKBtn->click();
+                     });
     EXPECT_TRUE(checker->IgnoreAllList().Empty());
     // The reset reaches the running checker: "tset" is unknown again without a new run.
     EXPECT_FALSE(checker->IsKnownWord("tset"));
     EXPECT_FALSE(checker->Configuration()->Options.Contains(soUpcase));
 
     spellDialog->Cancel->click();
-    checker.reset();
-    // No event loop runs at this point, so objects released with deleteLater are destroyed only by
-    // sending these events by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The factories are global and would otherwise stay registered for the tests that follow.
-    RegisterSpellDialogFactory(nullptr);
-    RegisterConfigDialogFactory(nullptr);
+    checker.Close();
     EXPECT_NE(ReadFile(CfgPath()).find("soUpcase=0"), std::string::npos);
+}
+
+// Options opened in the middle of a run and cancelled: the dictionaries, the options, the Ignore
+// All list and the word in view all stay.
+TEST_F(ConfigDialogTest, CancelledOptionsLeaveTheRunAlone) {
+    Store({"Tenglish.dct", "Fbritish.dct"}, {"Tdefault.udt"}, 0);
+    std::string text = "tset colour xis";
+    TCheckerSession checker(CfgPath());
+    checker->CheckRunString(text);
+    ASSERT_TRUE(checker->Running());
+    ASSERT_EQ(checker->CurrentWord(), "tset");
+    auto* spellDialog = dynamic_cast<TSpellCheckDialog*>(checker->Dialog());
+    ASSERT_NE(spellDialog, nullptr);
+    spellDialog->IgnoreAll->click();
+    // "colour" is only in the British dictionary, which is disabled.
+    ASSERT_EQ(checker->CurrentWord(), "colour");
+
+    TSpellOptions options = checker->Configuration()->Options;
+    FApp.ClearLog();
+    WithConfigDialog([&] { spellDialog->Options->click(); },
+                     [&](TConfigDialog& dialog) {
+                         // One change of each kind, so that each has something to undo.
+                         ClickRow(dialog.DictSheet->MainList, 1, 5);
+                         dialog.OptionsSheet->OptionBox(soUpcase)->click();
+                         dialog.OptionsSheet->ResetIgnoreAll->click();
+                         FApp.QueueAnswer(mrYes);
+                         dialog.CancelBtn->click();
+                     });
+    ASSERT_EQ(FApp.Messages().size(), 1u);
+    EXPECT_EQ(FApp.Messages()[0].Text, "Exit without saving configuration?");
+    EXPECT_EQ(checker->MainDictionaries().size(), 1u);
+    EXPECT_EQ(checker->Configuration()->Options.Bits(), options.Bits());
+    EXPECT_EQ(checker->IgnoreAllList().Count(), 1);
+    EXPECT_TRUE(checker->IsKnownWord("tset"));
+    EXPECT_FALSE(checker->IsKnownWord("colour"));
+    EXPECT_TRUE(checker->Running());
+    EXPECT_EQ(checker->CurrentWord(), "colour");
+    spellDialog->Cancel->click();
 }
 
 } // namespace
@@ -390,19 +479,14 @@
     std::ofstream(FDir + "british.dct", std::ios::binary)
         << BuildDctFile({"colour", "the"}, "British English");
     Store({"Tenglish.dct", "Fbritish.dct"}, {"Tdefault.udt"}, 0);
-    RegisterQtSpellDialogs();
-    auto checker = std::make_unique<TSpellChecker>();
-    checker->BeginLoading();
-    checker->SetConfigInAppDir(false);
-    checker->SetConfigFileName(CfgPath());
-    checker->BackgroundSuggestions = false;
-    checker->WaitForCompletion = false;
-    checker->Loaded();
+    // The checker is given a pointer to memo, so edit and memo are declared before it and outlive
+    // it, also when an ASSERT ends the test early.
     QTextEdit edit;
     edit.resize(300, 100);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     TQtTextEditMemo memo(&edit);
+    TCheckerSession checker(CfgPath());
     edit.setPlainText("colour tset colour");
 
     checker->CheckRunControl(&memo);
@@ -412,14 +496,13 @@
     auto* spellDialog = dynamic_cast<TSpellCheckDialog*>(checker->Dialog());
     ASSERT_NE(spellDialog, nullptr);
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TConfigDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Ticks british.dct, which takes the checker from one main dictionary to two.
-        ClickRow(dialog->DictSheet->MainList, 1, 5);
-        dialog->OKBtn->click();
-    });
-    spellDialog->Options->click();
+    WithConfigDialog([&] { spellDialog->Options->click(); },
+                     [&](TConfigDialog& dialog) {
+                         // Ticks british.dct, which takes the checker from one main dictionary to
+                         // two.
+                         ClickRow(dialog.DictSheet->MainList, 1, 5);
+                         dialog.OKBtn->click();
+                     });
     EXPECT_EQ(checker->MainDictionaries().size(), 2u);
     EXPECT_EQ(checker->CurrentWord(), "colour") << "the run stays at the word";
     ASSERT_TRUE(spellDialog->Start->isEnabled()) << "the configuration dialog took the activation";
@@ -430,11 +513,90 @@
     // of stopping there.
     spellDialog->Ignore->click();
     EXPECT_FALSE(checker->Running()) << "stopped at " << checker->CurrentWord();
-
-    // The checker was given a pointer to memo, so it is destroyed before memo and edit leave
-    // scope.
-    checker.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    RegisterSpellDialogFactory(nullptr);
+}
+
+// ShowConfigDialog is the host's own menu command: the same dialog with no run around it. What is
+// confirmed there serves the next run, and during a run the command is refused.
+TEST_F(ConfigDialogTest, HostCommandEnablesADictionaryForTheNextRun) {
+    Store({"Tenglish.dct", "Fbritish.dct"}, {"Tdefault.udt"}, 0);
+    std::string text = "the colour xis";
+    TCheckerSession checker(CfgPath());
+    bool shown = false;
+    WithConfigDialog([&] { shown = checker->ShowConfigDialog(); },
+                     [&](TConfigDialog& dialog) {
+                         ClickRow(dialog.DictSheet->MainList, 1, 5);
+                         dialog.OKBtn->click();
+                     });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(checker->Running());
+    EXPECT_TRUE(checker->Configuration()->Mains[1]->Enabled);
+
+    checker->CheckRunString(text);
+    ASSERT_TRUE(checker->Running());
+    // "colour" is accepted from the British dictionary, so the first stop is behind it.
+    EXPECT_EQ(checker->CurrentWord(), "xis");
+    EXPECT_EQ(checker->MainDictionaries().size(), 2u);
+
+    EXPECT_FALSE(checker->ShowConfigDialog()) << "a run is in progress";
+    EXPECT_EQ(checker->CurrentWord(), "xis");
+    auto* spellDialog = dynamic_cast<TSpellCheckDialog*>(checker->Dialog());
+    ASSERT_NE(spellDialog, nullptr);
+    spellDialog->Cancel->click();
+}
+
+TEST_F(ConfigDialogTest, HostCommandCancelledChangesNothing) {
+    Store({"Tenglish.dct", "Fbritish.dct"}, {"Tdefault.udt"}, 0);
+    std::string before = ReadFile(CfgPath());
+    TCheckerSession checker(CfgPath());
+    TSpellOptions options = checker->Configuration()->Options;
+    bool shown = false;
+    WithConfigDialog([&] { shown = checker->ShowConfigDialog(); },
+                     [&](TConfigDialog& dialog) {
+                         ClickRow(dialog.DictSheet->MainList, 1, 5);
+                         dialog.OptionsSheet->OptionBox(soUpcase)->click();
+                         FApp.QueueAnswer(mrYes);
+                         dialog.CancelBtn->click();
+                     });
+    // The result tells whether the dialog was shown, not how it was closed.
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(FApp.Messages().size(), 1u);
+    EXPECT_EQ(FApp.Messages()[0].Text, "Exit without saving configuration?");
+    EXPECT_FALSE(checker->Configuration()->Mains[1]->Enabled);
+    EXPECT_EQ(checker->Configuration()->Options.Bits(), options.Bits());
+    EXPECT_EQ(ReadFile(CfgPath()), before);
+}
+
+// A word ignored outside a run is no stop any more, until a reset confirmed with OK brings it back.
+TEST_F(ConfigDialogTest, HostCommandResetsTheIgnoredWords) {
+    Store({"Tenglish.dct"}, {"Tdefault.udt"}, 0);
+    TCheckerSession checker(CfgPath());
+    ASSERT_TRUE(checker->PrepareToJudge());
+    ASSERT_EQ(checker->FindStops("the tset").size(), 1u);
+    checker->IgnoreAllWord("tset");
+    EXPECT_EQ(checker->IgnoreAllList().Count(), 1);
+    EXPECT_TRUE(checker->FindStops("the tset").empty());
+
+    WithConfigDialog([&] { checker->ShowConfigDialog(); },
+                     [&](TConfigDialog& dialog) {
+                         // Only the Ignore All list has something in it.
+                         EXPECT_TRUE(dialog.OptionsSheet->ResetIgnoreAll->isEnabled());
+                         EXPECT_FALSE(dialog.OptionsSheet->ResetChangeAll->isEnabled());
+                         dialog.OptionsSheet->ResetIgnoreAll->click();
+                         dialog.OKBtn->click();
+                     });
+    EXPECT_TRUE(checker->IgnoreAllList().Empty());
+    ASSERT_TRUE(checker->PrepareToJudge());
+    std::vector<TWordStop> stops = checker->FindStops("the tset");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].Start, 4);
+    EXPECT_EQ(stops[0].Length, 4);
+    EXPECT_TRUE(stops[0].Kind == TWordStop::TKind::Unknown);
+}
+
+TEST_F(ConfigDialogTest, HostCommandFailsWithoutARegisteredDialog) {
+    Store({"Tenglish.dct"}, {"Tdefault.udt"}, 0);
+    TCheckerSession checker(CfgPath());
+    // The session has registered both dialogs; this takes the configuration dialog away again.
     RegisterConfigDialogFactory(nullptr);
-}
+    EXPECT_FALSE(checker->ShowConfigDialog());
+}
